Faces on a torus whose tube crosses its axis are put on an exact surface of revolution before the STEP writer sees them, but this works only when the torus is the face's own surface. If the face has a trimmed surface or an offset surface made on such a torus, the face is left as it is, and the torus still reaches the writer, which approximates it. These faces should be made ready as well, with the same shape, bounds, offset distance and parameters as before. Faces that do not rest on such a torus should stay as they are.

The step exists because the engine's STEP writer does not write a torus exactly when its minor radius is above its major one. It writes a surface of revolution whose profile is approximated. Putting the face on the surface of revolution of the meridian circle avoids that, because the writer can express that surface exactly.

The gap is in how the torus is found. `SpindleTorus` does a single `DownCast` of the face's surface to `Geom_ToroidalSurface` and returns null if that fails. A `Geom_RectangularTrimmedSurface` or a `Geom_OffsetSurface` is a different class that holds the torus as its basis surface, so the cast fails even though the geometry underneath is exactly the kind this code is for. `NewSurface` then answers `Standard_False`, and `HasSpindleTorus` does not count the face either.

Take a torus with major radius 1 and minor radius 2, trimmed to U from 0 to π and V from 0 to 1. Untrimmed, it passes the test, since 1 is less than 2, and the face gets its surface of revolution. Trimmed, `SpindleTorus` returns null and the face keeps the trimmed torus. With the new test, `OnSpindleTorus` goes through the trim to the basis and answers true, and the face gets a trimmed surface of revolution with the bounds 0, π, 0 and 1.

For a trimmed surface, the writer probably takes the basis and approximates it just as it would a bare torus. For an offset surface I am less sure how the engine writes the basis, and that has to be checked in the written file. Either way the outcome is wrong for this step, because a torus it is meant to keep away from the writer still gets there, and a basis of revolution is one the writer handles exactly.

Detection and construction need to be separate. All three places that call `SpindleTorus` need a yes or no first, and only `NewSurface` uses the torus it returns. So I turn it into the predicate `OnSpindleTorus`, which recurses through trims and offsets and applies the same strict comparison of radii at the bottom. A torus with equal radii is still not converted. A null surface fails all three casts and gives false, as it gives null today.

Construction goes into `Revolved`, which follows the same chain and rebuilds each layer around the result of `RevolvedTorus`. Recursion suits this because an offset may rest on a trimmed torus, or a trim on an offset. Its last line casts to a torus without testing for null, which is safe because `NewSurface` calls it only after the predicate has said yes, and both functions look through the same two classes.

The simpler alternative for a trimmed face is to drop the trim and use the whole surface of revolution, since the wires normally bound the face. I prefer to keep the trim. A face that relies on its surface's natural bounds would otherwise grow to the full surface, and the step promises the same surface at the same parameters.

Keeping the trim needs some care with direction. A surface may be trimmed in V only and still be periodic in U, and building it with all four bounds would trim U as well and lose that periodicity. The engine reports `IsUPeriodic` as true only when U is periodic and not trimmed, so `TrimmedAlike` uses that to trim V alone, does the same for V with `IsVPeriodic`, and uses four bounds otherwise. The torus and its surface of revolution have the same period in both directions, so the bounds can be passed on as they are.

For an offset it is tempting to replace the whole thing with a torus of larger minor radius, but that is wrong here. With radii 1 and 2, the point at U 0 and V 0 is (3, 0, 0) in the torus's frame, its normal points along +X, and an offset of 0.5 gives (3.5, 0, 0). At V equal to π the point is (-1, 0, 0), but the U derivative has changed sign past the axis, so the normal still points along +X and the offset gives (-0.5, 0, 0). A torus with minor radius 2.5 would give (-1.5, 0, 0) there.

Rebuilding the offset on the surface of revolution avoids this. `RevolvedTorus` gives the torus at its own parameters, so the points and the derivatives agree at every U and V, and the normal has the same direction and sign. The same `Offset()` value therefore gives the same surface, including at V equal to π. A ring torus offset far enough to cross the axis is a different matter: its basis is not one of these tori, so the face is left alone.

The 2D curves need no new treatment, because every layer keeps its parameters. `NewCurve2d` does have to use the same predicate as `NewSurface`. If it still tested for a bare torus, it could answer `Standard_False` for an edge of a trimmed face that has just been given a new surface, and that edge could end up without a curve on it. Its comment speaks only of the surface of revolution, so it has to mention trims and offsets too.

`HasSpindleTorus` must change with them. It presumably decides whether a body is converted at all, so a body whose only such torus is under a trim would otherwise be passed over before `NewSurface` is ever asked. The signature of `PeerStepReadyShapes` stays the same, and the peer writer, which calls it before writing, gets the wider coverage without any change of its own.

A test should build a face on a trimmed torus with radii 1 and 2 and check that the result is a trimmed surface with a `Geom_SurfaceOfRevolution` as its basis, the same bounds and the same points at several parameters. One case should trim V alone and check that U is still periodic. An offset case should compare points on both sides of the axis, since V equal to π is where a wrong normal would show. A trimmed ring torus, with radii 3 and 1 for instance, should come back with its surface untouched.

@@ -1,5 +1,6 @@
 // Faces on tori whose tube crosses the axis, put on the exact surface of revolution of the torus's
-// meridian circle for the STEP writer.
+// meridian circle for the STEP writer. A trimmed or an offset surface made on such a torus is made
+// again on that surface of revolution.
 #include "peer_step_surfaces.h"
 
 #include <BRepTools_Modification.hxx>
@@ -7,6 +8,8 @@
 #include <BRep_Tool.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_OffsetSurface.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <TopExp_Explorer.hxx>
@@ -20,11 +23,16 @@
 
 namespace {
 
-// The torus, when its tube crosses its axis; null otherwise.
-Handle(Geom_ToroidalSurface) SpindleTorus(const Handle(Geom_Surface) & surface) {
+// Whether the surface is a torus whose tube crosses its axis, or is made on one: trimmed and
+// offset surfaces are looked through to the surface under them.
+bool OnSpindleTorus(const Handle(Geom_Surface) & surface) {
+  const Handle(Geom_RectangularTrimmedSurface) trimmed =
+      Handle(Geom_RectangularTrimmedSurface)::DownCast(surface);
+  if (!trimmed.IsNull()) return OnSpindleTorus(trimmed->BasisSurface());
+  const Handle(Geom_OffsetSurface) offset = Handle(Geom_OffsetSurface)::DownCast(surface);
+  if (!offset.IsNull()) return OnSpindleTorus(offset->BasisSurface());
   const Handle(Geom_ToroidalSurface) torus = Handle(Geom_ToroidalSurface)::DownCast(surface);
-  if (torus.IsNull() || !(torus->MajorRadius() < torus->MinorRadius())) return nullptr;
-  return torus;
+  return !torus.IsNull() && torus->MajorRadius() < torus->MinorRadius();
 }
 
 // The torus as the surface of revolution of its meridian circle, at the torus's parameters: U
@@ -39,15 +47,46 @@
   return new Geom_SurfaceOfRevolution(meridian, gp_Ax1(frame.Location(), x.Crossed(y)));
 }
 
+// The basis trimmed as the given surface is: between the same bounds, and only in the directions
+// that it trims, so that a direction left whole stays periodic.
+Handle(Geom_Surface) TrimmedAlike(const Handle(Geom_RectangularTrimmedSurface) & trimmed,
+                                  const Handle(Geom_Surface) & basis) {
+  double u1 = 0.0, u2 = 0.0, v1 = 0.0, v2 = 0.0;
+  trimmed->Bounds(u1, u2, v1, v2);
+  // Periodic means not trimmed in that direction: the torus itself is periodic in both.
+  if (trimmed->IsUPeriodic()) {
+    return new Geom_RectangularTrimmedSurface(basis, v1, v2, Standard_False);
+  }
+  if (trimmed->IsVPeriodic()) {
+    return new Geom_RectangularTrimmedSurface(basis, u1, u2, Standard_True);
+  }
+  return new Geom_RectangularTrimmedSurface(basis, u1, u2, v1, v2);
+}
+
+// A surface that OnSpindleTorus accepts, made again on the surface of revolution of its torus, at
+// the same parameters. An offset keeps its distance: the surface of revolution has the torus's
+// derivatives too, so its normal is the same, also where the tube has crossed the axis and the
+// normal points into the tube.
+Handle(Geom_Surface) Revolved(const Handle(Geom_Surface) & surface) {
+  const Handle(Geom_RectangularTrimmedSurface) trimmed =
+      Handle(Geom_RectangularTrimmedSurface)::DownCast(surface);
+  if (!trimmed.IsNull()) return TrimmedAlike(trimmed, Revolved(trimmed->BasisSurface()));
+  const Handle(Geom_OffsetSurface) offset = Handle(Geom_OffsetSurface)::DownCast(surface);
+  if (!offset.IsNull()) {
+    return new Geom_OffsetSurface(Revolved(offset->BasisSurface()), offset->Offset());
+  }
+  return RevolvedTorus(Handle(Geom_ToroidalSurface)::DownCast(surface));
+}
+
 class RevolvedSpindleTori : public BRepTools_Modification {
  public:
   Standard_Boolean NewSurface(const TopoDS_Face& face, Handle(Geom_Surface) & surface,
                               TopLoc_Location& location, Standard_Real& tolerance,
                               Standard_Boolean& reverseWires,
                               Standard_Boolean& reverseFace) override {
-    const Handle(Geom_ToroidalSurface) torus = SpindleTorus(BRep_Tool::Surface(face, location));
-    if (torus.IsNull()) return Standard_False;
-    surface = RevolvedTorus(torus);
+    const Handle(Geom_Surface) given = BRep_Tool::Surface(face, location);
+    if (!OnSpindleTorus(given)) return Standard_False;
+    surface = Revolved(given);
     tolerance = BRep_Tool::Tolerance(face);
     reverseWires = reverseFace = Standard_False;
     return Standard_True;
@@ -59,11 +98,12 @@
   Standard_Boolean NewPoint(const TopoDS_Vertex&, gp_Pnt&, Standard_Real&) override {
     return Standard_False;
   }
-  // The 2D curves stay as they are: the surface of revolution has the torus's parameters.
+  // The 2D curves stay as they are: the surface of revolution has the torus's parameters, and a
+  // trim or an offset made again on it keeps them.
   Standard_Boolean NewCurve2d(const TopoDS_Edge& edge, const TopoDS_Face& face,
                               const TopoDS_Edge& newEdge, const TopoDS_Face&,
                               Handle(Geom2d_Curve) & curve, Standard_Real& tolerance) override {
-    if (SpindleTorus(BRep_Tool::Surface(face)).IsNull() && edge.IsSame(newEdge)) {
+    if (!OnSpindleTorus(BRep_Tool::Surface(face)) && edge.IsSame(newEdge)) {
       return Standard_False;
     }
     double first = 0.0, last = 0.0;
@@ -86,7 +126,7 @@
 
 bool HasSpindleTorus(const TopoDS_Shape& shape) {
   for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
-    if (!SpindleTorus(BRep_Tool::Surface(TopoDS::Face(f.Current()))).IsNull()) return true;
+    if (OnSpindleTorus(BRep_Tool::Surface(TopoDS::Face(f.Current())))) return true;
   }
   return false;
 }
